make_module_corpus always writes its full set of seeds into DIR, replacing any files there that have the same names. Someone who wants to refresh one seed, or start the fuzzer from one situation, cannot ask for just that. Let the command accept optional seed names after DIR and write only those. A name that matches no seed should be reported, with nothing written. DIR alone must work as before.

Today main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and exit code 2, and the loop over seeds then goes through every entry without any selection. The comment in that loop says that the seed's name becomes the file name and that an existing file is replaced. So refreshing a single seed in a directory also overwrites any other file there that shares a seed's name, and a directory holding a single situation has to be pruned by hand.

The seeds already have unique-looking, readable names that are also their file names, so those names are the natural way to select. I take them as further arguments after DIR and keep them in a vector called wanted. I prefer exact names to a prefix match, because a prefix could pull in more seeds than intended, and a misspelt prefix would be harder to tell from a deliberate one. I also leave the building of the seeds alone: they are small byte programs held in memory, so filtering just before writing is enough, and the code that builds each seed needs no knowledge of the selection.

A misspelt name must not pass silently, since the run would otherwise look successful while the seed is missing. I therefore compare every requested name with the seeds before the first file is opened. Each unknown name gets its own message on stderr, so several mistakes show up in one run, and the program then returns 2, the code it already uses for bad arguments. Because this check comes before the writing loop, a mixture of good and bad names leaves the directory untouched.

Take block_sizes as the name of a seed. With the arguments out block_sizes, argc is 3, so the present check prints the usage line and returns 2. With the new check wanted holds block_sizes, the name is found, and the loop skips every other seed before it reaches the file handling. With out blok_sizes the program reports that no seed has that name and returns 2 without writing. With out alone, argc is 2, the range from argv + 2 to argv + argc is empty, and an empty wanted means that no seed is skipped. With no arguments, the usage line still appears, now with the optional names in it.

Repeating a name does no harm, because the loop runs over seeds and not over the requests, so the file is written once. The order of writing also stays that of seeds. The searches need the algorithm header, and the comment at the top has to describe the new form of the command. A test should pin down three runs into an empty directory: DIR alone gives the full set, one valid name gives exactly that file with the same bytes as in the full set, and a valid name together with an unknown one gives exit code 2 and no files.

@@ -2,7 +2,9 @@
 // situation worth starting from (each sound source and mixing mode, note
 // ends, retriggers, Halt and Setup mid-note, block sizes at their limits,
 // out-of-range bytes, value texts at their edges, destruction with either
-// flag). Run by hand: make_module_corpus DIR.
+// flag). Run by hand: make_module_corpus DIR [NAME...]. Without names it
+// writes every seed, otherwise only the seeds named.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,11 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_module_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_module_corpus DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // The seeds to write, by name; empty stands for all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   std::vector<std::pair<std::string, OpWriter>> seeds;
   // The reference points into the vector, and the next add may reallocate it. Each seed must be
   // finished before another is added, hence the separate scopes.
@@ -269,8 +273,21 @@
     Play(w, 0, 4, 4096);
   }
 
+  // Checked before the first file is opened, so that a misspelt name leaves DIR untouched. Every
+  // unknown name is reported, not just the first.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return seed.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "make_module_corpus: no seed named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
+
   int written = 0;
   for (const auto& [name, writer] : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     // The seed's name becomes the file name, and an existing file is replaced. DIR must already
     // exist, as opening a stream creates no directories. Binary mode keeps bytes equal to a
     // newline from being translated.
